The session tests do not put each value of the graph and record choices through a save and a load. A model kind, bin rule, spectrum window, uncertainty kind or recording stop that comes back as another one could go unnoticed. A failure also says too little: a lost uncertainty or record setting does not name its field, and the template test reads the session without checking that there is one. We want each of those values and each on/off switch covered, settings missing from a file checked against their defaults, and failures that say what was lost.

A session file exists to bring a lab back exactly as it was, so the valuable check is the round trip: write a session, read it back, compare. The present round-trip test does this once per box. It calls everyChoice with only a box and a delimiter, so the parameter varies the text and the separator while the graph and record choices stay the same in each case. The boxes are well covered, but the values of the choices are not.

The gap is easiest to see with the record window. A Session holds one RecordChoices, and RecordChoices::Stop has three values: Never, Seconds and Lines. If each case saves the same record, only one of the three passes through the writer and the reader. The graph choices have the same problem on a larger scale. ModelKind has twelve values, a polynomial's degree runs from 2 to 10, and there are four spectrum windows, three bin rules and four kinds of uncertainty. A few blocks in one session can hold only a part of these.

This matters because the file keeps its choices as JSON, and enumerations are probably written there as names; the sine model, at least, is read from the word "sine". Each value then has its own entry in some mapping, and a wrong entry affects that value alone. Testing one value says nothing about the next, so the tests have to go through all of them.

The on/off switches have a different weakness. If two flags are true together in one block and false together in the others, a reader that takes both from the same key still passes. Turning each flag on alone removes that possibility, because the flag that follows the wrong key then differs from what was saved. I test the GraphChoice flags this way, and hostTime and trigger in the record as well.

I considered adding more blocks to everyChoice instead. That would make one large session even larger, it would repeat the extra blocks for each box, and it still could not hold more than one Stop, since there is one record per session. A small session with one block and everything else at its default suits this better: a case changes the choice it is about, and a failure points straight at it. The helper oneBlock builds that session, and everyChoice keeps its job as the session where many choices are set at once.

For the lists of values I rely on what the program already offers. modelKinds() returns every kind the fit list has, allWindows holds every window, and lowestDegree and highestDegree bound the degrees. A kind added to modelKinds() later is then tested without anyone having to remember it. The bin rules, uncertainty kinds and stops have no such list in the headers, so the tests spell them out.

Some choices only make sense together, and the writer may reasonably leave out a setting that plays no part. I therefore avoid asking for more than the format clearly promises. The windows are tested with spectrum on, the bin rules with histogram on, and normalCurve in both states next to those bin rules rather than among the lone flags. The flags and the fit range are tested with a straight line chosen, so that the residuals and the extreme lines have a fit to belong to.

Optional numbers need their own case, because 0 and "not set" are different choices. A fit from 0 leaves out the negative x, while an open end takes them. Code that tests the number instead of its presence would turn fitFrom = 0 into nothing. I pin down ranges with 0 at either end and with open ends, plus a tangent at 0. joinPoints has three states for the same reason: unset follows the rule, while true and false are the student's own setting.

The second half of the problem is what a failure says. sameUncertainty folds kind, column and value into one bool. Suppose a y uncertainty saved as Percentage, column 0, value 1.5 comes back as Fixed, column 0, value 1.5. Today the EXPECT_TRUE around sameUncertainty fails and reports only that the result was false. With expectSameUncertainty the check on kind fails with "uncertainty of y" in its message, while column and value pass, so the wrong kind is plain at once.

The record is compared as a whole in a single EXPECT_EQ, and RecordChoices declares no way to print itself in its header, so a mismatch probably shows up as raw bytes. I give it the treatment the graph choice already has: one check per field, then a final comparison with == for anything the list does not name. In expectSameChoice the comment gives spectrum and window as examples of fields left to that final check. They deserve checks of their own now that a test is devoted to them, and the comment needs another example: the plot's size in pixels still is one. A trace with the block's name tells which block a failing choice belongs to.

The template test has a sharper flaw. It applies -> to the optional that readSession returns without first asking whether it holds a session. If the file were refused, that would be undefined behaviour, and the refusal text would be lost. Writing, reading, asserting and comparing belong in one helper, expectKept, which stops with the refusal when there is no session. The template test then also compares every other part of the session, and isTemplate is still checked, because expectSameSession compares it with the saved value of true.

The test for unknown keys also promises that missing keys take their defaults, but for the record it checks just baud and rate. Take triggerColumn, whose default is 1. If its absence were read as 0, the checks for 115200 and 44100 would still pass. Comparing the record with a default RecordChoices makes the triggerColumn check fail. For the block I compare with a default GraphChoice that has the title "T" and the sine model, the two known settings that the test already expects from its file.

expectKept uses ASSERT_TRUE inside a void function, so a refusal ends that helper and not the loop that called it. I find this useful here, since the remaining values still run and one run shows all the broken ones. The cost is that a loop must say where it is, so I add traces where the values alone would be hard to recognise: modelItem for the kinds, windowName for the windows, and the flag's name for the switches. The test with a million rows keeps its own reading, and only gains the refusal text in its assertion.

None of this touches the program or the file format, and each existing expectation remains or is contained in a stricter one. The one thing I take on trust is that the reader follows its stated contract of keeping every choice and giving defaults to missing keys. The new cases ask for that contract value by value, which is what should be pinned down before anyone adds another model, window or record setting.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Compares the three fields that make up an uncertainty choice.
-bool sameUncertainty(const UncertaintyChoice& a, const UncertaintyChoice& b)
-{
-    return a.kind == b.kind && a.column == b.column && a.value == b.value;
+// Checks the three fields that make up an uncertainty choice; a failure names the field and the
+// axis ("x" or "y") it belongs to.
+void expectSameUncertainty(const UncertaintyChoice& a, const UncertaintyChoice& b,
+                           const char* axis)
+{
+    EXPECT_EQ(a.kind, b.kind) << "uncertainty of " << axis;
+    EXPECT_EQ(a.column, b.column) << "uncertainty of " << axis;
+    EXPECT_EQ(a.value, b.value) << "uncertainty of " << axis;
 }
 
 // Each field is checked on its own so a failure names the field the session lost. The final ==
-// catches any field this list does not name, such as spectrum and window.
+// catches any field this list does not name, such as the plot's size in pixels.
 void expectSameChoice(const GraphChoice& a, const GraphChoice& b)
 {
     EXPECT_EQ(a.xColumn, b.xColumn);
@@ -33,8 +40,8 @@
     EXPECT_EQ(a.fitFrom, b.fitFrom);
     EXPECT_EQ(a.fitTo, b.fitTo);
     EXPECT_EQ(a.residuals, b.residuals);
-    EXPECT_TRUE(sameUncertainty(a.xUncertainty, b.xUncertainty));
-    EXPECT_TRUE(sameUncertainty(a.yUncertainty, b.yUncertainty));
+    expectSameUncertainty(a.xUncertainty, b.xUncertainty, "x");
+    expectSameUncertainty(a.yUncertainty, b.yUncertainty, "y");
     EXPECT_EQ(a.extremeLines, b.extremeLines);
     EXPECT_EQ(a.results, b.results);
     EXPECT_EQ(a.bins.rule, b.bins.rule);
@@ -43,6 +50,8 @@
     EXPECT_EQ(a.area, b.area);
     EXPECT_EQ(a.tangentAt, b.tangentAt);
     EXPECT_EQ(a.tangentRows, b.tangentRows);
+    EXPECT_EQ(a.spectrum, b.spectrum);
+    EXPECT_EQ(a.window, b.window);
     EXPECT_TRUE(a == b) << "a choice the session does not keep";
 }
 
@@ -109,6 +118,25 @@
     return session;
 }
 
+// The record window's choices, field by field for the same reason as the graph's; the final ==
+// catches a field added later and not named here.
+void expectSameRecord(const RecordChoices& a, const RecordChoices& b)
+{
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.baud, b.baud);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.phone, b.phone);
+    EXPECT_EQ(a.hostTime, b.hostTime);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.stopAfter, b.stopAfter);
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_EQ(a.triggerColumn, b.triggerColumn);
+    EXPECT_EQ(a.triggerLevel, b.triggerLevel);
+    EXPECT_EQ(a.triggerBefore, b.triggerBefore);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_TRUE(a == b) << "a record choice the session does not keep";
+}
+
 // The sizes are asserted first so the loop never indexes past the shorter list of blocks.
 void expectSameSession(const Session& a, const Session& b)
 {
@@ -121,11 +149,20 @@
     EXPECT_EQ(a.graph.block, b.graph.block);
     ASSERT_EQ(a.graph.blocks.size(), b.graph.blocks.size());
     for (std::size_t k = 0; k < a.graph.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + b.graph.blocks[k].name);
         EXPECT_EQ(a.graph.blocks[k].block, b.graph.blocks[k].block);
         EXPECT_EQ(a.graph.blocks[k].name, b.graph.blocks[k].name);
         expectSameChoice(a.graph.blocks[k].choice, b.graph.blocks[k].choice);
     }
-    EXPECT_EQ(a.record, b.record);
+    expectSameRecord(a.record, b.record);
+}
+
+// Writes the session, reads it back and expects the same session again.
+void expectKept(const Session& saved)
+{
+    const SessionRead read = readSession(writeSession(saved), "lab.btsession");
+    ASSERT_TRUE(read.session) << read.refusal;
+    expectSameSession(*read.session, saved);
 }
 
 struct BoxCase {
@@ -151,10 +188,7 @@
 // Writing a session and reading it back must give the same session.
 TEST_P(SessionFiles, HoldEveryChoiceAndTheBoxByteForByte)
 {
-    const Session saved = everyChoice(GetParam().box, GetParam().delimiter);
-    const SessionRead read = readSession(writeSession(saved), "lab.btsession");
-    ASSERT_TRUE(read.session) << read.refusal;
-    expectSameSession(*read.session, saved);
+    expectKept(everyChoice(GetParam().box, GetParam().delimiter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SessionFiles, testing::ValuesIn(boxes),
@@ -164,7 +198,150 @@
 {
     Session saved = everyChoice("x\r\n", ',');
     saved.isTemplate = true;
-    EXPECT_TRUE(readSession(writeSession(saved), "t.btsession").session->isTemplate);
+    expectKept(saved);
+}
+
+// A session of one block with this choice and everything else at its default, for the tests that
+// go through the values of one choice.
+Session oneBlock(const GraphChoice& choice)
+{
+    Session session;
+    session.box = "x,y\r\n1,2\r\n";
+    session.graph.blocks.push_back({0, "x,y", choice});
+    return session;
+}
+
+TEST(SessionFiles, HoldEveryModelAndDegree)
+{
+    for (const ModelKind kind : modelKinds()) {
+        SCOPED_TRACE(modelItem(kind));
+        GraphChoice choice;
+        choice.model.kind = kind;
+        if (kind == ModelKind::OwnEquation)
+            choice.model.equation = "A*x + B";
+        expectKept(oneBlock(choice));
+    }
+    for (int degree = lowestDegree; degree <= highestDegree; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        GraphChoice choice;
+        choice.model.kind = ModelKind::Polynomial;
+        choice.model.degree = degree;
+        expectKept(oneBlock(choice));
+    }
+}
+
+TEST(SessionFiles, HoldEveryUncertaintyOnEitherAxis)
+{
+    const UncertaintyChoice uncertainties[] = {
+        {},
+        {UncertaintyChoice::Kind::Column, 3, 0},
+        {UncertaintyChoice::Kind::Fixed, 0, 0.05},
+        {UncertaintyChoice::Kind::Percentage, 0, 1.5},
+    };
+    for (const UncertaintyChoice& ofX : uncertainties) {
+        for (const UncertaintyChoice& ofY : uncertainties) {
+            GraphChoice choice;
+            choice.xUncertainty = ofX;
+            choice.yUncertainty = ofY;
+            expectKept(oneBlock(choice));
+        }
+    }
+}
+
+TEST(SessionFiles, HoldEveryBinRuleAndWindow)
+{
+    const BinChoice rules[] = {{BinChoice::Rule::Automatic, 0},
+                               {BinChoice::Rule::Sturges, 0},
+                               {BinChoice::Rule::Width, 0.5}};
+    for (const BinChoice& bins : rules) {
+        for (const bool curve : {true, false}) {
+            GraphChoice choice;
+            choice.histogram = true;
+            choice.bins = bins;
+            choice.normalCurve = curve;
+            expectKept(oneBlock(choice));
+        }
+    }
+    for (const SpectrumWindow window : allWindows) {
+        SCOPED_TRACE(windowName(window));
+        GraphChoice choice;
+        choice.spectrum = true;
+        choice.window = window;
+        expectKept(oneBlock(choice));
+    }
+}
+
+struct FlagCase {
+    const char* name;
+    bool GraphChoice::*flag;
+};
+
+// Each switch on while the others are off, so that one read from another's key shows. The line
+// gives the residuals and the extreme lines a fit to belong to.
+TEST(SessionFiles, HoldEachSwitchAlone)
+{
+    const FlagCase flags[] = {
+        {"fromZero", &GraphChoice::fromZero},   {"logX", &GraphChoice::logX},
+        {"logY", &GraphChoice::logY},           {"residuals", &GraphChoice::residuals},
+        {"extremeLines", &GraphChoice::extremeLines},
+        {"histogram", &GraphChoice::histogram}, {"spectrum", &GraphChoice::spectrum},
+        {"allRuns", &GraphChoice::allRuns},     {"area", &GraphChoice::area},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        GraphChoice choice;
+        choice.model.kind = ModelKind::Line;
+        choice.*c.flag = true;
+        expectKept(oneBlock(choice));
+    }
+}
+
+// An end at 0 is not an open end, and points set apart are not points left to the rule.
+TEST(SessionFiles, TellZeroAndOffFromNotSet)
+{
+    struct Ends {
+        std::optional<double> from, to;
+    };
+    const Ends ranges[] = {
+        {std::nullopt, std::nullopt}, {0.0, std::nullopt}, {std::nullopt, 0.0}, {0.0, 2.5}, {-2.5, 0.0}};
+    for (const Ends& range : ranges) {
+        GraphChoice choice;
+        choice.model.kind = ModelKind::Line;
+        choice.fitFrom = range.from;
+        choice.fitTo = range.to;
+        expectKept(oneBlock(choice));
+    }
+    GraphChoice tangent;
+    tangent.tangentAt = 0.0;
+    expectKept(oneBlock(tangent));
+    const std::optional<bool> joins[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& join : joins) {
+        GraphChoice choice;
+        choice.joinPoints = join;
+        expectKept(oneBlock(choice));
+    }
+}
+
+TEST(SessionFiles, HoldEveryStopAndEachRecordSwitchAlone)
+{
+    struct StopCase {
+        RecordChoices::Stop stop;
+        double after;
+    };
+    const StopCase stops[] = {{RecordChoices::Stop::Never, 10},
+                              {RecordChoices::Stop::Seconds, 2.5},
+                              {RecordChoices::Stop::Lines, 500}};
+    for (const StopCase& c : stops) {
+        Session saved = oneBlock(GraphChoice());
+        saved.record.stop = c.stop;
+        saved.record.stopAfter = c.after;
+        expectKept(saved);
+    }
+    for (bool RecordChoices::*flag : {&RecordChoices::hostTime, &RecordChoices::trigger}) {
+        Session saved = oneBlock(GraphChoice());
+        saved.record.*flag = true;
+        expectKept(saved);
+    }
 }
 
 struct Refusal {
@@ -235,6 +412,12 @@
     EXPECT_EQ(read.session->record.baud, 115200);
     EXPECT_EQ(read.session->record.rate, 44100);
     EXPECT_FALSE(read.session->graph.blocks[0].choice.spectrum);
+    // So are all the others: only the title and the model differ from a fresh choice.
+    GraphChoice expected;
+    expected.title = "T";
+    expected.model.kind = ModelKind::Sine;
+    expectSameChoice(read.session->graph.blocks[0].choice, expected);
+    expectSameRecord(read.session->record, RecordChoices());
 }
 
 TEST(SessionFiles, HoldAMillionRecordedRows)
@@ -246,7 +429,7 @@
     const Session saved = everyChoice(box, ',');
     const std::string file = writeSession(saved);
     const SessionRead read = readSession(file, "long.btsession");
-    ASSERT_TRUE(read.session);
+    ASSERT_TRUE(read.session) << read.refusal;
     EXPECT_EQ(read.session->box, box);
 }
 
